The about page test says that a link's left and top edges belong to it and that the right and bottom ones do not, but it only probes the first link, and it says nothing about the bottom edge. It also says that the last move decides what a click opens, yet it only shows this for a click after leaving the links. Please have the test hold both links to the edge rule on all four sides, with the hand cursor agreeing, cover clicks that land away from the hovered link, and check the second link's displayed address.

The closing part of the link test states a rule about four edges and then checks only part of it. It takes the geometry of IDC_LINK1, moves to r.topLeft() and expects m_bOverLink1 to be true, then moves to r.left() + r.width() on the top row and expects it to be false. The comment says the bottom edge is outside the link, but no move goes there. IDC_LINK2 gets no edge check at all, although it has its own flag and its own rectangle.

An example shows what slips through. Suppose link 1 has left 10, top 20, width 100 and height 12. The present lines visit (10, 20) and (110, 20). A hit test that wrongly accepted the row at top + height would answer true at (10, 32), and one that stopped a pixel early would answer false at (109, 31), yet both would pass because neither point is visited. With the wider check, the pointer also goes to (109, 31), which must be over the link, and to (9, 20), (10, 19) and (10, 32), which must not be. The two points used today stay in the set, so no existing check is lost.

The click half has the same kind of gap. The comment beside Click(link1) says that the last move decides, not where the click lands, but there the last move was to a point off both links, so the expected result is an empty list. A handler that required both the flag and the click position to match would also leave opened empty in that case. What separates the two behaviours is a click somewhere else while a link is still the last one hovered. The page's own description agrees with the comment: a click that follows a move onto a link opens that link's address.

So, once the pointer has moved to link2, I click on link1 and then on off, and expect two requests, both for kLink2. Then I move to link1, click on link2 and off, and expect two requests for kLink1. A handler that went by the landing point would record kLink1 once for the first pair and nothing for the click on off, so the comparison would fail. Each pair starts from an empty opened, so the whole list is compared and a stray extra request would fail too.

For the edges I prefer one fixture helper that takes the control id and the matching flag over repeating the block for the second link. The flag is passed as a const reference because it must be read again after every move, and a copy would keep the value it had at the call. Each expectation prints the control id on failure, since the same lines now serve two links.

The outside points are built from QRect's corners plus or minus one pixel. QRect::right() and QRect::bottom() name the last column and row inside, so bottomRight() belongs to the link, while topRight() plus one column is the same left + width point as today. That keeps the off-by-one reasoning in one commented place.

The hand cursor needs a little care at the edges. If the two links touch, the pixel just below one may belong to the other, and expecting no hand there would be wrong. I therefore compare HandShown() with whether either flag is set after the move, which holds wherever the links are placed. For the same reason the helper asserts only that the link under test is not hovered at the outside points, and it makes no claim about the other one.

Finally, the test compares the text of IDC_LINK1 with kLink1 but never does so for IDC_LINK2, so a second static showing a different address from the one it opens would pass. CAboutPage documents that each link static shows its own address, so the matching comparison belongs beside the first. All of this checks documented behaviour and needs nothing new from the page itself. I still have to confirm that the hit test uses the control's full rectangle, but the existing remark that left + width is the first column outside says it probably does.

@@ -38,6 +38,27 @@
     const QWidget* w = page().GetSafeHwnd();
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::BitmapCursor &&
            w->cursor().hotSpot() == QPoint(12, 1);
+  }
+
+  // Moves the pointer to the edges of link id and one pixel past each of them. over is the page's
+  // flag for that link, read again after every move.
+  void CheckEdges(int id, const bool& over) {
+    const QRect r = Control(id)->geometry();
+    const auto overAt = [&](QPoint at) {
+      MoveTo(at);
+      // A pixel outside this link may belong to the other one, so the hand is held against both flags.
+      EXPECT_EQ(HandShown(), page().m_bOverLink1 || page().m_bOverLink2) << id;
+      return over;
+    };
+    // The rectangle's left and top edges belong to it, the right and bottom ones do not.
+    // QRect::right() is left + width - 1 and bottom() is top + height - 1, so bottomRight() is the
+    // last pixel inside the link and one more column or row is outside.
+    EXPECT_TRUE(overAt(r.topLeft())) << id;
+    EXPECT_TRUE(overAt(r.bottomRight())) << id;
+    EXPECT_FALSE(overAt(r.topLeft() - QPoint(1, 0))) << id;
+    EXPECT_FALSE(overAt(r.topLeft() - QPoint(0, 1))) << id;
+    EXPECT_FALSE(overAt(r.topRight() + QPoint(1, 0))) << id;
+    EXPECT_FALSE(overAt(r.bottomLeft() + QPoint(0, 1))) << id;
   }
 
   std::vector<std::string> opened;
@@ -106,6 +127,7 @@
   const QPoint link2 = Control(IDC_LINK2)->geometry().center();
   const QPoint off = Control(IDC_FEATURES)->geometry().center();
   EXPECT_EQ(page().GetDlgItemText(IDC_LINK1), CAboutPage::kLink1);
+  EXPECT_EQ(page().GetDlgItemText(IDC_LINK2), CAboutPage::kLink2);
 
   MoveTo(link1);
   EXPECT_TRUE(page().m_bOverLink1);
@@ -123,6 +145,17 @@
   Click(link2);
   EXPECT_EQ(opened, std::vector<std::string>{std::string("open ") + CAboutPage::kLink2});
 
+  // Clicks that land on the other link or on none still open the link of the last move.
+  opened.clear();
+  Click(link1);
+  Click(off);
+  EXPECT_EQ(opened, std::vector<std::string>(2, std::string("open ") + CAboutPage::kLink2));
+  opened.clear();
+  MoveTo(link1);
+  Click(link2);
+  Click(off);
+  EXPECT_EQ(opened, std::vector<std::string>(2, std::string("open ") + CAboutPage::kLink1));
+
   opened.clear();
   MoveTo(off);
   EXPECT_FALSE(page().m_bOverLink1 || page().m_bOverLink2);
@@ -130,13 +163,8 @@
   Click(link1);  // the last move decides, not where the click lands
   EXPECT_TRUE(opened.empty());
 
-  // The rectangle's left and top edges belong to it, the right and bottom ones do not.
-  const QRect r = Control(IDC_LINK1)->geometry();
-  MoveTo(r.topLeft());
-  EXPECT_TRUE(page().m_bOverLink1);
-  // QRect::right() is left + width - 1, so left + width is the first column outside the link.
-  MoveTo(QPoint(r.left() + r.width(), r.top()));
-  EXPECT_FALSE(page().m_bOverLink1);
+  CheckEdges(IDC_LINK1, page().m_bOverLink1);
+  CheckEdges(IDC_LINK2, page().m_bOverLink2);
 }
 
 TEST_F(AboutPageTest, TextsNameQuilletAndPointAtPublicDocumentation) {
